The test of periods from a later report start carries its own copy of the hydraulic loop. That copy ignores the codes of AQrunH and AQnextH and collects solution times that it does not need. The test should share the file's one hydraulic loop and still read heads at each solution.

The test that reports from 0:30 writes out the whole sequence of AQopenH, AQinitH(1), a do loop around AQrunH and AQnextH, and AQcloseH. hydraulic_times already is the hydraulic loop with saving. The copy exists because the test has to call AQnodevalue while the solver stands at a given time, and hydraulic_times offers no point at which a caller can do that. The copy is also weaker, because it discards the return codes, while hydraulic_times leaves its loop on any code above 100. It also fills a local times vector, which probably has no reader, since the comparison works on heads_at.

I give hydraulic_times an optional second parameter, solved, which it calls with the solution time right after recording that time and before AQnextH moves the clock on. This is the same point at which the copied loop reads the heads. Returning the heads from hydraulic_times would tie a general helper to one test, and calling it first and reading the heads afterwards would give only the last state. A std::function that defaults to nullptr leaves calls with no argument or with just steps valid, and they behave as before.

At t = 1800 the condition t % 3600 == 1800 holds, so the heads are stored both in the present loop and in the new callback. At t = 3600 the remainder is 0 and neither stores anything. The difference shows on an error. If AQrunH returned 110, the present loop would still go on to the heads and to AQnextH, whereas the shared loop breaks before it calls solved and then reaches AQcloseH. Warning codes such as 5 are not above 100, so they still lead to the callback.

The existing checks are enough to pin this down. An early end leaves fewer entries in heads_at, which the test's check on their number should catch, and the comparison with the results file shows that the heads belong to their times. The comment in the test has to speak of the call instead of a loop, and the comment on hydraulic_times has to say when solved is called.

@@ -105,8 +105,9 @@
 // run_all adds two more names to the same object.
 RunResult run_text(const std::string &text, TempFiles &files) { return run_all(files.add(write_temp(text)), files); }
 
-// The hydraulic loop with saving; returns the solution times.
-std::vector<int> hydraulic_times(std::vector<int> *steps = nullptr) {
+// The hydraulic loop with saving; returns the solution times. `solved`, if given, is called with
+// each solution time while the solver still stands at it.
+std::vector<int> hydraulic_times(std::vector<int> *steps = nullptr, const std::function<void(int)> &solved = nullptr) {
     // An error is not returned: the loop just ends early and the list is shorter. Without an
     // error, `times` and `steps` have the same length, and the last step is 0.
     std::vector<int> times;
@@ -120,6 +121,7 @@
         // Higher codes end the loop, and AQcloseH still follows.
         if (AQrunH(&t) > 100) break;
         times.push_back(t);
+        if (solved) solved(t);
         if (AQnextH(&step) > 100) break;
         if (steps) steps->push_back(step);
     } while (step > 0);
@@ -486,15 +488,9 @@
     const std::string &results = files.add(aq_test::temp_file(".out"));
     ASSERT_EQ(AQopen(input.c_str(), report.c_str(), results.c_str()), 0);
     std::vector<std::vector<float>> heads_at;  // heads at each half hour
-    std::vector<int> times;
-    AQopenH();
     // The heads are noted while the solver stands at each time; the transfer that writes the
-    // results comes only after this loop.
-    AQinitH(1);
-    int t = 0, step = 0;
-    do {
-        AQrunH(&t);
-        times.push_back(t);
+    // results comes only after this call.
+    hydraulic_times(nullptr, [&](int t) {
         // True at 0:30, 1:30 and so on up to 23:30, which is 84600 s: the 24 reporting times.
         if (t % 3600 == 1800) {
             // Eight places for seven nodes, so that the index from 1 matches that of the results
@@ -503,9 +499,7 @@
             for (int i = 1; i <= 7; ++i) AQnodevalue(i, npHead, &h[i]);
             heads_at.push_back(h);
         }
-        AQnextH(&step);
-    } while (step > 0);
-    AQcloseH();
+    });
     ASSERT_EQ(transfer_results(), 0);
     AQclose();
     ResultsFile r = read_results(results);
